Starting a `rebuild` of an array checks each target disk for fit, but says nothing when a disk carries the running operating system, so the rebuild can overwrite it unannounced. Name such disks and ask for confirmation before anything starts; declining ends without a rebuild and with result 0. If the lookup fails, report it and refuse with 1, but adapters that do not support the lookup must start as today.

The start path runs `target_fits` on every listed disk and returns 1 at the first one that does not fit. By its own description, that check covers a free disk, no other array's spare, enough room and the array's block size. None of this says what is stored on the disk. A disk that the running system boots from may well count as free for RAID purposes, and then only the media patrol question, if `media_patrol` is set, stands between the command and the rebuild.

The API already has a call for this. `QX_DiskHasOS` with `QX_OS_CHECK_PDS` answers 159, which is `kDiskHasOs`, when one of the given disks carries the running operating system, and 0 when none does. It accepts several ids at once, but a single 159 for a whole list would not tell me which disk is meant. I therefore ask per disk inside the existing loop and print the id of each one found. The user then gets one question for the whole list.

I prefer a question to a flat refusal. Somebody may really want to give up that disk, and the media patrol case in the same function already works this way: `ask_yes_no`, with a decline ending in 0. The new question comes before the patrol one because its consequence is heavier. I keep the check out of `target_fits`, since that function answers whether the array can take the disk, and a disk with an operating system on it can still be taken. `ask_yes_no` treats the end of input as no, so a script that supplies no answer ends without a rebuild when such a disk is listed.

The lookup can also answer something other than 0 or 159. `kNotSupported` and `kNotSupportedOnAdapter` say nothing about the disk, so those adapters go on as they do now, without an extra message. Any other status means that the question stays open; I print it with its text and return 1, the same result as for a disk that does not fit. If the first disk carries the system and the second one does not fit, the notice for the first is printed, the second one's reason follows, and the command ends with 1 without asking.

Take `-d 5`, where disk 5 fits, carries the system, and `media_patrol` is 0. The present lines go straight on to building the request. The new lines print "PD 5 carries the running operating system." and ask; `n` returns 0 with no start call, while `y` goes on to the request. With `-d 5,6` and only disk 6 affected, only 6 is named. A test should pin both answers, the order of the two questions when `media_patrol` is set, a lookup failing with a status such as 5, an unsupported lookup, and unchanged output for a disk without a system.

@@ -28,6 +28,17 @@
      "\narray %d rebuilding is currently paused\n", "\nArray %d is not doing any background operation.\n"},
     QX_DG_BGAControl,
 };
+
+// Reads into `carries_os` whether disk `pd` carries the running operating
+// system; an adapter that does not support the lookup counts as no. On any
+// other failure prints it and answers false.
+bool read_carries_os(uint16_t pd, bool& carries_os) {
+  const uint8_t read = QX_DiskHasOS(shell::state().current_adapter, QX_OS_CHECK_PDS, 1, &pd);
+  carries_os = read == kDiskHasOs;
+  if (carries_os || read == kOk || read == kNotSupported || read == kNotSupportedOnAdapter) return true;
+  shell::print("Unable to check PD %d for an operating system (error %d: %s).\n", pd, read, status_text(read));
+  return false;
+}
 
 // A disk the array can take: free, no other array's spare, room enough and
 // the array's block size. Prints why not and answers false.
@@ -72,10 +83,21 @@
     shell::print("\nArray %d is having background activity.\n", array.array_id);
     return 0;
   }
-  // Every disk is checked before the patrol question or any request; the first disk that does not
-  // fit ends with 1.
-  for (uint16_t pd : pds)
-    if (!target_fits(array, pd)) return 1;
+  // Every disk is checked before any question or request; the first disk that does not fit, or
+  // whose operating system lookup fails, ends with 1.
+  bool overwrites_os = false;
+  for (uint16_t pd : pds) {
+    bool carries_os = false;
+    if (!target_fits(array, pd) || !read_carries_os(pd, carries_os)) return 1;
+    if (carries_os) {
+      shell::print("PD %d carries the running operating system.\n", pd);
+      overwrites_os = true;
+    }
+  }
+  // One question covers all the disks named above; declining answers 0, as for the patrol.
+  if (overwrites_os &&
+      !shell::ask_yes_no("Rebuild Array will overwrite the operating system. Do you want to continue?(y or n)\n"))
+    return 0;
   if (array.media_patrol != 0 &&
       !shell::ask_yes_no("Rebuild Array will stop Media patrol on PD. Do you want to continue?(y or n)\n"))
     return 0;
